Repeated runs of one benchmark call don't start from equal conditions, so their times can't be compared. The first run of ScreenshotFromStringQRV also makes its input string, the string methods start later runs with the sizes that earlier runs wrote, and after CaptureAsIfOnce a run can still find the block left by a capture made before it, or by a run that gave nil. Every run of a call should start with the same arguments, a string that already exists and, after CaptureAsIfOnce, no leftover capture block. It is fine if AllMethods itself takes the time and memory for the string.

A Call is a std::function that the benchmark runs many times, and its times mean something only if each run does the same work. Three things in the present code break that. PictureFromString makes its string lazily, MakeCall keeps one set of arguments for all runs, and the block that isOnce asks for is dropped at the end of a run instead of at its start. They are one problem, because in each case a run inherits something from the runs before it, or pays for something that later runs get for free.

The string is the most expensive of the three. For a 1920 by 1080 display, the first run builds a std::string of 1920 × 4 × 1080 = 8,294,400 bytes and hands it to host.NewString, which probably copies it. Only then does the method run. The second run finds *data set and goes straight to the method. The present comment admits that the first run's time includes making the string. That hurts most when few runs are timed, which is just the situation that CaptureAsIfOnce is meant to imitate.

The signature of Call leaves no room for a separate preparation step: it takes nothing and returns a bool. So the string has to be made either inside a run or when the Call is built. I choose the second. PictureFromString then computes rowBytes, makes the string and returns an ordinary MakeCall with the pointer among its arguments. The shared pointer to a pointer disappears, because copies of the Call can simply copy the REALstringStruct* itself. The present lambda also builds a new Call through MakeCall on every run only to invoke it once, and that goes away too.

The cost is that AllMethods now makes the string even if the caller never runs ScreenshotFromStringQRV. At the size above, that is about 8 MB held by the host, plus a temporary std::string of the same size while the host string is made. I accept this, because the benchmark walks through the methods that AllMethods returns, and the peak memory program only uses CaptureMain, which doesn't go through PictureFromString. A short comment in AllMethods should say that the string is made there.

I considered releasing the string when the last copy of the Call goes away, for example through a shared_ptr whose deleter calls host.Release. That would make destroying a Call touch the host. Today a Call uses its host reference only when it is run, so a copy that is destroyed after the host does no harm; with such a deleter it would use a dead object. The present code doesn't release the string either, so I keep that behaviour and state it in the comment.

The arguments matter for the methods with byref parameters. The lambda in MakeCall is mutable and passes its own captured copies to host.Call. On the first run, ScreenshotStringQRV gets 0, 0 and 0 and, on the same display, should write 1920, 1080 and 7680. The second run starts with those three numbers instead of the zeros. The plug-in probably doesn't read them before it writes, so I don't expect different results, but the comment promises a copy for each call and the code keeps one copy for all of them.

To give each run its own copies, I move the actual invocation into a function template, RunMethod, which takes the arguments by value. The lambda no longer needs to be mutable: it passes its captured values, and RunMethod receives fresh variables. Inside RunMethod they are non-const lvalues, so they still bind to an int32_t& parameter, and their decayed types still match what Host::Call asserts. With the example above, every run now starts from 0, 0 and 0. The return value keeps its meaning: false for nil, and true after the result has been released.

For isOnce, the present order is method, Release, DropKeptBlock. A run that gives nil returns before the drop, and the first run after CaptureAsIfOnce has no drop ahead of it. Suppose a full capture runs, then CaptureAsIfOnce is called, then the same capture runs again: the second capture can reuse the first one's block of about 8 MB, which is what the flag should prevent. If the drop comes before the method, that second capture finds only the 4 MiB block, whatever ran before it and whatever that run returned.

Calling DropKeptBlock inside CaptureAsIfOnce as well would cover the first run, but not a run that follows a nil result, so moving the drop is simpler and covers both. Each run in this mode still makes one 4 MiB request, and now a run that ends in nil makes it too. A capture of about 4 MiB may still be served from the dropped block, as it already can be on later runs today; I leave that size alone.

A check should run each call twice and expect the same answer both times. It is also worth confirming that the host's ledger counts one more string right after AllMethods, and that the count stays the same after the first ScreenshotFromStringQRV run. The comments that describe the old order, including the summary at the top, have to change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Wraps the plug-in's methods, loaded into a Host, as Calls that each run one method, release its
  * result and report whether one was given. StartHost loads the plug-in for a desktop or console
- * application, and AllMethods builds the seven calls for a display size. After CaptureAsIfOnce, a
- * flag shared by every call from MakeCall makes each successful call also request and drop a 4 MiB
- * block.
+ * application, and AllMethods builds the seven calls for a display size. Each run of a call starts
+ * from the same inputs: the arguments are copied anew, and the string that ScreenshotFromStringQRV
+ * reads is made along with the call. After CaptureAsIfOnce, a flag shared by every call from
+ * MakeCall makes each run request and drop a 4 MiB block before its method.
  */
 #include "bench/methods.h"
 
@@ -17,41 +18,47 @@
 using runtime::Host;
 namespace methods = runtime::methods;
 
-// A host that captures once has no kept block.
+// Whether each run has to be like the one in a host that captures once, which has no kept block.
 bool isOnce = false;
+
+// Makes the runtime let go of the block that an earlier capture has left behind.
 void DropKeptBlock() {
   constexpr size_t kAnother = size_t{4} << 20;
-  // A 4 MiB block is requested and discarded at once, after the result has been released.
+  // Only the block that was freed last is kept, so a 4 MiB block is requested and discarded at
+  // once to take the place of the capture's.
   runtime::NewBlock(kAnother).reset();
 }
 
-// A call of the method, with a copy of the arguments for each call to write to.
+// Runs the method once, releases its result and returns whether there was one. The arguments are
+// taken by value, so what the method writes to them is gone after this run.
+template <typename Function, typename... Arguments>
+bool RunMethod(Host& host, const runtime::Method<Function>& method, Arguments... arguments) {
+  auto* const result = host.Call(method, arguments...);
+  if (result == nullptr) return false;
+  host.Release(result);
+  return true;
+}
+
+// A call of the method that starts with these arguments each time it is run.
 template <typename Function, typename... Arguments>
 Call MakeCall(Host& host, const runtime::Method<Function>& method, Arguments... arguments) {
-  // The host is captured by reference and must outlive the call; the arguments are copied, and the
-  // lambda is mutable so host.Call may write to those copies.
-  return [&host, method, arguments...]() mutable {
-    auto* const result = host.Call(method, arguments...);
-    if (result == nullptr) return false;
-    host.Release(result);
+  // The host is captured by reference and must outlive the last run; the arguments are copied.
+  return [&host, method, arguments...] {
+    // This comes before the method, so that it doesn't matter what ran earlier or how that ended.
     if (isOnce) DropKeptBlock();
-    return true;
+    return RunMethod(host, method, arguments...);
   };
 }
 
-// The first call makes the string, and later ones reuse it.
+// The string is made here, so that no run's time includes making it.
 Call PictureFromString(Host& host, int32_t width, int32_t height) {
-  // Shared so that copies of the Call share one string; it is made on the first call, whose time
-  // therefore includes making it.
-  const auto data = std::make_shared<REALstringStruct*>(nullptr);
-  return [&host, width, height, data] {
-    if (*data == nullptr) {
-      *data = host.NewString(
-          std::string(static_cast<size_t>(width) * 4 * static_cast<size_t>(height), 'x'));
-    }
-    // Rows are width × 4 bytes with no padding.
-    return MakeCall(host, methods::kScreenshotFromString, width, height, width * 4, *data)();
-  };
+  // Rows are width × 4 bytes with no padding.
+  const int32_t rowBytes = width * 4;
+  // Copies of the Call share the string. It is not released, because a Call may be destroyed after
+  // its host.
+  REALstringStruct* const data = host.NewString(
+      std::string(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 'x'));
+  return MakeCall(host, methods::kScreenshotFromString, width, height, rowBytes, data);
 }
 
 }  // namespace
@@ -70,6 +77,7 @@
   return host;
 }
 
+// The flag is read in each run, so this applies to calls that were built earlier, too.
 void CaptureAsIfOnce() { isOnce = true; }
 
 Call CaptureMain(Host& host) { return MakeCall(host, methods::kScreenshot); }
@@ -79,6 +87,8 @@
 }
 
 std::vector<Method> AllMethods(Host& host, int32_t width, int32_t height) {
+  // The string for the last method is made here, even if that method is never run. The zeros for the
+  // string methods are sizes to be written and the display's index.
   return {
       {"ScreenshotQRV", CaptureMain(host)},
       {"ScreenshotDisplayQRV", MakeCall(host, methods::kScreenshotDisplay, 0)},
